The correlation window tests feed in one synthetic result whose peak always sits on sample 7, with magnitude 0.5. Nothing checks a result that peaks on its first or last sample, where an off-by-one in a search, a marker step or a file writer would show. Let the tests choose where the peak sits and what value it has. Then cover a peak on either end for the log and linear curves of successive results, the peak notation, the arrow-key marker, and both own save formats. Existing checks stay as they are.

The synthetic result comes from the helper `Correlation`, which takes a centre frequency and nothing else. It fills 21 samples with a small ripple and then assigns `{ 0.0f, 0.5f }` to `samples[7]`. Whatever a test does with the block, the peak is therefore an interior sample of magnitude 0.5 at 90 degrees.

That is a comfortable position for the code under test. A peak search that starts at index 1, or one that stops before the last index, still finds sample 7. The same is true of a loop that drops the final sample when it copies or writes. The two positions where such a mistake would become visible, samples 0 and 20, hold only ripple in this block.

The value is as fixed as the position. Since two successive calls to `Correlation()` give identical samples, a window that kept the old curve or the old notation after a second `SetData` would look correct. The window is meant to receive one result after another, and `CWPlotTimeWndw` reuses its storage for blocks of the same length, so stale contents are a realistic kind of fault to guard against.

What I need is a way to say where the peak is and what it is. I introduce a small struct `Peak` with a sample index and a `CKComplex` value, whose defaults are sample 7 and `{ 0.0f, 0.5f }`. `Correlation` takes it as a second parameter that defaults to `{}`. Calls that pass no argument, or only a frequency, keep compiling and get the same block as today.

I considered a separate helper that builds a block with its peak at an end. It would have to repeat the ripple, the rate, the start time and the centre frequency, and the two versions could drift apart. Patching the returned block inside each test through `GetData()` would also work, but it hides the intent and leaves the old ripple comment untrue for that test. A parameter keeps one definition of the synthetic result.

The two interesting positions go into a shared table, `kEndPeaks`: sample 0 with 3 - 4i and sample 20 with -1 + 0i. I choose these values because their results are easy to work out. The first has magnitude 5 and phase -53.13 degrees, and the second has magnitude 1 and phase 180 degrees. They differ from each other and from the default, and the second is smaller than the first, so a maximum remembered from an earlier block would be noticed.

Take the block for sample 20 as an example. Under the present helper, that sample is about 0.008 + 0.02i, a magnitude of roughly 0.022, and the peak notation describes sample 7 as 0.50 at 90.0 degrees. With the table's second entry, sample 20 becomes -1 + 0i, the notation has to read Max, 1.00 and 180.0 degrees, and sample 7 falls back to ripple of about 0.018.

For the curves, I show the default block first and then each end peak, once as log magnitude and once as linear magnitude. The y values must equal those the block computes itself, and the index of the largest value must be the chosen sample. For the first end peak, the largest linear value is 5 at index 0, and the largest log value is about 13.98 dB at the same index. The second assertion matters because it does not depend on the conversion functions. I leave the phase curve out of this loop, since its largest value says nothing about where the magnitude peaks.

For the notation, I compare the laid-out lines with literal text rather than with the output of `PeakNotation`. If both sides came from the same formatter, a formatting fault would cancel out. Going from 5.00 to 1.00 within one window also pins down that the notation follows the current block and not the largest value seen so far.

For the marker, I start on sample 7, which is now ripple, and check that its linear magnitude is below 0.1. Then I send exactly as many arrow keys as there are samples to the peak: 7 times Left for sample 0 and 13 times Right for sample 20. The marker must end at -2 microseconds in the first case and at 18 microseconds in the second, and read magnitudes 5 and 1. This also exercises the Left key.

I deliberately stop on the end sample and do not press Left once more at the start. The declaration says that the arrow keys move the marker by one sample while it is on, and it does not say what happens on a step past the first sample. It probably stays there, but a test should not rest on my guess. Reaching the end in the exact number of steps follows from the documented behaviour.

For saving, each end peak is written as both `.iqbin` and `.iqtxt` under its own file name, and each file is read back with a fresh reader. The first or last sample has to be there with its value, and the count has to be 21. The binary format stores float32 samples, so I compare them exactly. For the text format I use the float comparison, because the number goes through decimal text. No message box may appear, since both extensions are supported.

There are a few smaller consequences. The comments at `Correlation` claim a peak of 0.5 on sample 7, which is now only the default, so they need new wording. The search for the largest value uses `std::max_element`, so the file includes `<algorithm>`, and the file names are built with `std::to_string`, so it includes `<string>`. A peak value close to the ripple would no longer be unique, so the comment states that the chosen value has to stand well above 0.03.

Every new expectation rests on the declared behaviour of the window and of the file classes, so I expect them to hold with the program as it is. Only the tests change. Each loop sets a trace with the peak's sample, so a failure says at once whether the first or the last sample is at fault.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/CKFormatUtils.h"
@@ -34,16 +36,29 @@
 constexpr double kRate = 1e6;
 constexpr double kStart = -2e-6;
 
-// A correlation result of 21 points: a small ripple with its peak of 0.5 at
+// Where a correlation result peaks and its value there: by default 0.5 at
 // phase 90 degrees on sample 7.
-std::unique_ptr<CKCArrayTD> Correlation(double centerFreq = 915e6)
+struct Peak {
+    int sample = 7;
+    CKComplex value { 0.0f, 0.5f };
+};
+
+// Peaks on the first and the last sample: magnitude 5 at -53.1 degrees, then
+// magnitude 1 at 180 degrees.
+const Peak kEndPeaks[] = {
+    { 0, { 3.0f, -4.0f } },
+    { 20, { -1.0f, 0.0f } },
+};
+
+// A correlation result of 21 points: a small ripple with the given peak.
+std::unique_ptr<CKCArrayTD> Correlation(double centerFreq = 915e6, const Peak& peak = {})
 {
     std::vector<CKComplex> samples(21);
     for (int k = 0; k < 21; ++k)
         samples[k] = { 0.02f * static_cast<float>(std::cos(k)), 0.01f * static_cast<float>(k % 3) };
-    // This sample has magnitude 0.5 and phase 90 degrees, while every other sample stays below
-    // about 0.03 in magnitude, so sample 7 is the unique peak.
-    samples[7] = { 0.0f, 0.5f };
+    // Every other sample stays below about 0.03 in magnitude, so a value well above that is the
+    // unique peak.
+    samples[peak.sample] = peak.value;
     auto block = std::make_unique<CKCArrayTD>();
     block->Set(samples.data(), 21, kRate, kStart);
     block->SetCenterFreq(centerFreq);
@@ -167,6 +182,22 @@
     EXPECT_EQ(window->displayType, 0);
 }
 
+TEST_F(CorrelationWindow, NextResultMovesThePeakOfTheCurve)
+{
+    for (const int type : { 0, 1 }) {
+        window->SetDisplayType(type);
+        Show(*Correlation());
+        for (const Peak& peak : kEndPeaks) {
+            SCOPED_TRACE(peak.sample);
+            const auto block = Correlation(915e6, peak);
+            Show(*block);
+            const auto& y = window->yFloatData[0];
+            EXPECT_EQ(y, Values(type == 0 ? block->MakeCopyOfMagdB20() : block->MakeCopyOfMag()));
+            EXPECT_EQ(std::max_element(y.begin(), y.end()) - y.begin(), peak.sample);
+        }
+    }
+}
+
 TEST_F(CorrelationWindow, PeakNotationShowsMagnitudeAndPhaseOnThreeLines)
 {
     Show(*Correlation());
@@ -189,6 +220,20 @@
     // atan2(-4, 3) = -53.13 degrees, printed as -53.1.
     for (const auto& p : peaks)
         EXPECT_EQ(CWPlotCorrWndw::PeakNotation(p.peak), p.text);
+}
+
+TEST_F(CorrelationWindow, PeakNotationFindsAPeakOnEitherEnd)
+{
+    // The second peak is the smaller one, so a maximum kept from the first result would show.
+    const std::vector<std::wstring> expected[] = {
+        { L"Max", L"5.00", L"-53.1\u00B0" },
+        { L"Max", L"1.00", L"180.0\u00B0" },
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kEndPeaks[i].sample);
+        Show(*Correlation(915e6, kEndPeaks[i]));
+        EXPECT_EQ(NotationLines(), expected[i]);
+    }
 }
 
 TEST_F(CorrelationWindow, CentreFrequencyNotationOnRequest)
@@ -238,6 +283,28 @@
     EXPECT_FALSE(window->hasData);
 }
 
+TEST_F(CorrelationWindow, ArrowKeysReachAPeakOnEitherEnd)
+{
+    window->SetDisplayType(1);
+    for (const Peak& peak : kEndPeaks) {
+        SCOPED_TRACE(peak.sample);
+        Show(*Correlation(915e6, peak));
+        // Sample 7 is part of the ripple here.
+        window->markerOn = true;
+        window->markerX = kStart + 7 / kRate;
+        window->UpdateMarker();
+        EXPECT_LT(window->markerY, 0.1f);
+        CWPlotInput arrow;
+        arrow.type = CWPlotInput::Type::Key;
+        arrow.key = peak.sample < 7 ? Qt::Key_Left : Qt::Key_Right;
+        // Exactly as many steps as there are samples between the marker and the peak.
+        for (int i = 0; i < std::abs(peak.sample - 7); ++i)
+            window->OnViewInput(arrow);
+        EXPECT_NEAR(window->markerX, kStart + peak.sample / kRate, 1e-15);
+        EXPECT_FLOAT_EQ(window->markerY, std::hypot(peak.value.re, peak.value.im));
+    }
+}
+
 class SaveCorrelation : public CorrelationWindow
 {
 protected:
@@ -305,4 +372,34 @@
     EXPECT_TRUE(presenter.Errors().empty());
 }
 
+TEST_F(SaveCorrelation, PeakOnEitherEndSurvivesBothFormats)
+{
+    for (const Peak& peak : kEndPeaks) {
+        SCOPED_TRACE(peak.sample);
+        Show(*Correlation(915e6, peak));
+        const std::string binName = "end" + std::to_string(peak.sample) + ".iqbin";
+        const std::string txtName = "end" + std::to_string(peak.sample) + ".iqtxt";
+        Command(IDM_CORR_SAVE_COEFF, Path(binName.c_str()));
+        Command(IDM_CORR_SAVE_COEFF, Path(txtName.c_str()));
+
+        CKIQFileInfo info;
+        CKIQBinFile bin;
+        bin.SetFileName(Path(binName.c_str()).c_str());
+        bin.GetFileInfo(dir.File(binName).c_str(), &info);
+        bin.ReadFromFile();
+        ASSERT_EQ(bin.data->GetNumPoints(), 21);
+        EXPECT_EQ(bin.data->GetData()[peak.sample].re, peak.value.re);
+        EXPECT_EQ(bin.data->GetData()[peak.sample].im, peak.value.im);
+
+        CKIQTxtFile txt;
+        txt.SetFileName(Path(txtName.c_str()).c_str());
+        txt.GetFileInfo(dir.File(txtName).c_str(), &info);
+        txt.ReadFromFile();
+        ASSERT_EQ(txt.data->GetNumPoints(), 21);
+        EXPECT_FLOAT_EQ(txt.data->GetData()[peak.sample].re, peak.value.re);
+        EXPECT_FLOAT_EQ(txt.data->GetData()[peak.sample].im, peak.value.im);
+    }
+    EXPECT_TRUE(presenter.MessageBoxes().empty());
+}
+
 } // namespace
